While an area of the screen is being dragged out for capture, the corner first pressed is final. If it lands a few pixels off, the user has to copy a wrong area or give up the capture and start again from the menu. Getting a square image also takes a steady hand.

While dragging, holding Ctrl should move the area without changing its size and without letting it leave the screen. Holding Shift should keep the area square. Pressing the right button should drop the area but leave the capture running, so another can be begun. Dragging without these keys stays as it is.

An area capture keeps two points, `org` and `len`. `OnLButtonDown` stores the pressed point in `org`, and each `OnMouseMove` recomputes `len` as the mouse position minus `org`. Nothing in the drag handlers changes `org` after the press, so a corner that is off by three pixels stays off by three pixels. The size is also whatever the hand produces, because no key is consulted.

There is no way to start the area again inside the same capture either. `OnLButtonDown` returns at once while `bBlocking` is set, and `WndProc` has no case for `WM_RBUTTONDOWN`. The screen cover's contract says that it sends right button presses on to its owner, with the point in the owner's client coordinates. The message therefore already arrives and only lacks a handler.

I take the common convention that modifier keys adjust a drag in progress. Ctrl moves the area, Shift makes it square, and neither needs a menu item or a dialog, which would mean touching the resources. When both keys are held, Ctrl wins, because moving an area should not resize it.

To read the keys I use `GetKeyState` rather than the `wParam` of `WM_MOUSEMOVE`. The cover promises the owner its mouse messages with a converted point, but it says nothing explicit about the key flags. `GetKeyState` gives the state that belongs to the message being handled on this thread, so the feature does not rest on that detail.

Moving needs one more piece of state. I add `hold` to `MainState`, the point at which the mouse holds the area. The press sets it, each ordinary resize sets it to the mouse position, and a move shifts `org` and `hold` by the same step. `len` is left alone during a move, so the size cannot drift through rounding or a missed message.

Take a press at (10, 20) followed by a move to (60, 50). Under both the present and the new lines, `len` is (50, 30). If the mouse then goes on to (70, 45) with Ctrl held, the present lines ignore the key and give `len` (60, 25) from the same corner. The new lines compute a step of (10, -5), so `org` becomes (20, 15) and `len` is still (50, 30).

When Ctrl is released, the next mouse move sizes the area from the moved corner. For a plain drag that did not meet an edge of the screen, the mouse is still exactly `len` away from `org`, so the area carries on without a jump. If the area was square or was stopped by an edge, its free corner goes back to following the mouse, which is what an ordinary drag does.

Moving brings a problem that plain dragging does not have. In a drag, both corners are places where the mouse has been, so the area stays on the screen. Once the area moves as a whole, the mouse can push the first corner past an edge, and the copy would probably take pixels that do not exist. The step therefore has to be cut short at the edges of the screen.

For those edges I use the picture that the cover took, through `ScreenCoverPicture`, rather than the system metrics. The picture is the screen as the capture sees it, and it comes with the screen point of its top-left pixel, which need not be (0, 0) with several monitors. I convert that point to client coordinates, since `org` is kept in them. If there is no picture to measure, the step is left uncut.

The limit has to respect the rule stated in `InvertBand`: a negative extent covers the pixels from `org` back, `org` included. With `org.x` 60 and `len.x` -10, the first column is 51 and the last is 60. `InvertBand` works this out inline, so I move the expression into `SpanStart` and use it in both places. Otherwise the band and the limit could disagree by one pixel. An extent of zero counts as one pixel in the limit, which keeps `org` itself on the screen.

Suppose the left edge is at -100 in client coordinates, and the (50, 30) area from (10, 20) is held at (60, 50). A Ctrl move to (-60, 50) asks for a step of -120, which would put the first column at -110. The step is cut to -110, `org.x` becomes -100, and `hold.x` becomes -50. Because `hold` stops together with the area, the area stays at the edge when the mouse comes back to -55 and moves again only once the mouse passes -50. Setting `hold` to the mouse position instead would make the area slide away from under the pointer after every bump.

For Shift, I take the shorter of the two sides and keep each sign. The press at (10, 20) and the move to (60, 50) then give (30, 30) instead of (50, 30), and an extent of (-30, -10) becomes (-10, -10). The longer side would also give a square, but it could reach beyond the mouse and off the screen, so it would need a limit of its own. The shorter side always lies inside the area dragged. If one side is zero, the square is empty, and `OnLButtonUp` already declines to copy an area with a zero side.

The right button hides the band, clears `bBlocking` and resets `len`, while `CaptureFlag` stays `IDM_AREA` and the cover stays up. The left button is usually still down at that moment. Its release reaches `OnLButtonUp`, which returns because `bBlocking` is false, so nothing is copied. The next left press begins a fresh area. Outside an area drag the handler does nothing, so icon and window captures do not react to the right button. `HideBand` has to run before `org` or `len` changes, since the band is taken away by repeating the same inversion; it already comes first in `OnMouseMove`, and I keep that order. A key pressed with the mouse at rest takes effect at the next mouse move, and a release copies the area whose band is on the screen.

Tests should set the thread's key state and drive the window messages during an area capture. They should pin down the Ctrl move with its size kept, the stop at an edge, including an area dragged up and to the left, and the square for both signs. They should also check that a right press followed by a left release copies nothing and leaves the capture running, so that a second drag succeeds. A drag with no key held must still give the same `org` and `len` as today, because `SizeArea` without the square does the same subtraction.

@@ -37,6 +37,7 @@
   bool bBlocking = false;
   POINT org = {0, 0};
   POINT len = {0, 0};
+  POINT hold = {0, 0};     // where the mouse holds the area, to move it
   bool bandShown = false;  // the rubber band is on the screen at org, len
   HWND cover = nullptr;    // the screen cover that takes the presses meanwhile
 };
@@ -69,13 +70,16 @@
   return LoadCursor(nullptr, flag == IDM_AREA ? IDC_CROSS : IDC_UPARROW);
 }
 
+// The first pixel a signed extent covers along one axis: a negative extent
+// copies the pixels from org back, org included.
+LONG SpanStart(LONG org, LONG len) { return len < 0 ? org + len + 1 : org; }
+
 // The rubber band: an inverted outline of the area, drawn and taken away by
 // the same inversion, so that nothing of it is left when the area is copied.
 void InvertBand(HWND hwnd, POINT org, POINT len) {
   int ax = std::abs(static_cast<int>(len.x)), ay = std::abs(static_cast<int>(len.y));
   if (ax == 0 || ay == 0) return;
-  // A negative extent copies the pixels from org back, org included.
-  POINT lo = {len.x < 0 ? org.x + len.x + 1 : org.x, len.y < 0 ? org.y + len.y + 1 : org.y};
+  POINT lo = {SpanStart(org.x, len.x), SpanStart(org.y, len.y)};
   if (ax <= 2 || ay <= 2) {
     InvertBlock(hwnd, lo, POINT{ax, ay});
     return;
@@ -89,6 +93,63 @@
 void HideBand(HWND hwnd) {
   if (g_main.bandShown) InvertBand(hwnd, g_main.org, g_main.len);
   g_main.bandShown = false;
+}
+
+// --- the area under the mouse ---------------------------------------------------
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The screen's edges in the window's client coordinates, measured on the
+// picture the cover took. False when there is no picture.
+bool ScreenEdges(HWND hwnd, RECT* edges) {
+  POINT origin = {0, 0};
+  HBITMAP picture = ScreenCoverPicture(g_main.cover, &origin);
+  BITMAP bm;
+  if (!picture || !GetObjectA(picture, sizeof bm, &bm)) return false;
+  ScreenToClient(hwnd, &origin);
+  *edges = RECT{origin.x, origin.y, origin.x + bm.bmWidth, origin.y + bm.bmHeight};
+  return true;
+}
+
+// The step asked for along one axis, cut short where the extent len at org
+// would leave the pixels from lo up to, not including, hi. An empty extent
+// counts as the one pixel at org.
+LONG StepWithin(LONG org, LONG len, LONG step, LONG lo, LONG hi) {
+  LONG size = std::abs(static_cast<int>(len));
+  if (size == 0) size = 1;
+  LONG first = SpanStart(org, len);
+  LONG last = first + size - 1;
+  if (last + step > hi - 1) step = hi - 1 - last;
+  if (first + step < lo) step = lo - first;
+  return step;
+}
+
+// Moves the area with the mouse, its size kept. At an edge of the screen
+// the area stops and the hold with it, so that the mouse takes the area
+// along again only when it is back at the same place of it.
+void MoveArea(HWND hwnd, POINT pt) {
+  POINT step = {pt.x - g_main.hold.x, pt.y - g_main.hold.y};
+  RECT edges;
+  if (ScreenEdges(hwnd, &edges)) {
+    step.x = StepWithin(g_main.org.x, g_main.len.x, step.x, edges.left, edges.right);
+    step.y = StepWithin(g_main.org.y, g_main.len.y, step.y, edges.top, edges.bottom);
+  }
+  g_main.org.x += step.x;
+  g_main.org.y += step.y;
+  g_main.hold.x += step.x;
+  g_main.hold.y += step.y;
+}
+
+// Stretches the area from org to the mouse. A square takes the shorter side,
+// so that it never reaches beyond the mouse and off the screen.
+void SizeArea(POINT pt, bool square) {
+  g_main.hold = pt;
+  POINT len = {pt.x - g_main.org.x, pt.y - g_main.org.y};
+  if (square) {
+    LONG ax = std::abs(static_cast<int>(len.x)), ay = std::abs(static_cast<int>(len.y));
+    LONG side = ax < ay ? ax : ay;
+    len = POINT{len.x < 0 ? -side : side, len.y < 0 ? -side : side};
+  }
+  g_main.len = len;
 }
 
 // Back to idle, the cover taken away.
@@ -165,6 +226,7 @@
   if (g_main.CaptureFlag != IDM_AREA || g_main.bBlocking) return;
   g_main.bBlocking = true;
   g_main.org = pt;
+  g_main.hold = pt;
   g_main.len = POINT{0, 0};
   g_main.bandShown = false;
 }
@@ -172,9 +234,22 @@
 void OnMouseMove(HWND hwnd, POINT pt) {
   if (g_main.CaptureFlag != IDM_AREA || !g_main.bBlocking) return;
   HideBand(hwnd);
-  g_main.len = POINT{pt.x - g_main.org.x, pt.y - g_main.org.y};
+  // Ctrl moves the area as it is; Shift keeps it square while it is sized.
+  if (KeyHeld(VK_CONTROL))
+    MoveArea(hwnd, pt);
+  else
+    SizeArea(pt, KeyHeld(VK_SHIFT));
   InvertBand(hwnd, g_main.org, g_main.len);
   g_main.bandShown = true;
+}
+
+// The right button drops the area begun. The capture goes on: the next press
+// of the left button begins another area.
+void OnRButtonDown(HWND hwnd) {
+  if (g_main.CaptureFlag != IDM_AREA || !g_main.bBlocking) return;
+  HideBand(hwnd);
+  g_main.bBlocking = false;
+  g_main.len = POINT{0, 0};
 }
 
 void OnLButtonUp(HWND hwnd, POINT pt) {
@@ -538,6 +613,7 @@
     case WM_LBUTTONDOWN: OnLButtonDown(hwnd, PointOf(lp)); return 0;
     case WM_MOUSEMOVE: OnMouseMove(hwnd, PointOf(lp)); return 0;
     case WM_LBUTTONUP: OnLButtonUp(hwnd, PointOf(lp)); return 0;
+    case WM_RBUTTONDOWN: OnRButtonDown(hwnd); return 0;
     case WM_CAPTURECHANGED: OnCaptureChanged(hwnd); return 0;
     default: break;
   }
